A portfolio movement inserted without a number is stored today as number 0, and the due date it belongs to is not held while it is written. Callers have to ask for a free number themselves, before any hold, so two sessions can pick the same one. Inserting an unnumbered movement should give it the first free number after the origin, safely against other sessions, and leave that number on the object. If the insert throws, the movement should be unnumbered again. An unnumbered movement on a due date removed meanwhile should be refused as numbered ones are. Rows already stored as 0 must not disturb the next free number.

`Insert` treats `NUMERO` as something the caller has always settled. It binds whatever the member holds, and the member of a fresh movement holds 0. Nothing in the function tells 0 apart from a real number, so an unnumbered movement goes to the table as row 0 of its due date.

The hold has the same blind spot. The condition is `NUMERO > 1`, which is meant to let the origin through without a hold, because the origin is written together with its due date. Number 0 also fails that test, so a payment without a number is written without waiting for a removal in progress and without the clear message that the due date no longer exists.

Row 0 also has a later effect. `GetNextNumero` reads all the numbers of the due date in ascending order and passes them to `PrimerNumeroLibre`, which starts at 1 by default and requires that no number in the query lies below its start. A stored 0 breaks that requirement, so the answer for such a due date can no longer be relied on.

Callers can avoid all this by calling `GetNextNumero` first, and they can go on doing so. The weakness of that order is that the number is read before the due date is held. Two sessions can both read 1 and 2 and both choose 3. The hold inside `Insert` then makes the second one wait, but it wakes up with a number that has just been taken, and the insert probably fails on the row's key. The only point where the number can be chosen safely is after the hold, and that point is inside `Insert`.

So I let `Insert` draw the number when the movement brings none. The hold comes first, for any number other than the origin's, and the numbers are read after it. A session that waited for another payment therefore reads the numbers as that payment left them, provided the transaction sees newly committed rows. The rest of the program already depends on that when it reads stored rows under a hold, but it is worth checking in a test with two connections.

The drawn number starts at 2, not at 1. Number 1 means the origin in this class: `Delete` applies the rule for a collected or paid due date only to that number, and `Insert` skips the hold for it. If a due date had lost its origin, a payment that took number 1 would pass for the amount owed. `GetNextNumero` keeps starting at 1, because its callers may be numbering an origin. Since the value 1 now decides three things, I give it a name, `kNumeroOrigen`, and use it in `Delete` too, with the same meaning as the literal it replaces.

Both roads share one reading, `PrimerNumeroDeMovimiento`, which takes the due date and the first number to consider. It filters on `numero>=:desde`, and that filter is what satisfies `PrimerNumeroLibre` when an old row 0 is stored. I prefer this to a second SELECT inside `Insert`, because two copies of the numbering rule could drift apart. `Insert` runs the reading on a `db::Query` of its own, opened on the statement's transaction, so the signature stays as it is.

Take due date 12 with movements 1 and 2 stored, and a new movement with `NUMERO` 0. The present code takes no hold, binds 0 and stores the row (12, 0). With the change, the due date is held, the reading from 2 on gives only 2, the free number is 3, the row stored is (12, 3), and the object holds 3 afterwards. If the stored numbers are 1 and 3, the movement takes 2, which is the same gap that `GetNextNumero` would fill.

Now take a due date that already has rows 0 and 1. At present `GetNextNumero` hands the sequence 0, 1 to a function that does not accept a 0 there. With the filter it hands over just 1, and the answer is 2. For a due date whose numbers all start at 1 the filter removes nothing, so callers get the number they get today.

The object must not keep a number that was never stored. If the insert throws after the draw, for example on a database error, a movement left at 3 would look numbered, and a second attempt would use 3 without looking again. A small guard, `NumeroDelInsert`, remembers the value the movement arrived with and puts it back on destruction unless the insert has run. For a movement that came with its own number, the value put back is the one it already had, so nothing changes there. A rollback that the caller makes after a successful insert is a different matter: the number stays on the object, as one set by hand does.

`NUMERO` is a `uint16_t`, while the free number arrives as an `int`. A plain assignment would wrap silently above 65535, and 65536 would become 0 again, which is exactly the value I want to keep out. `Sortear` therefore compares with the limit of the type and throws `std::runtime_error`. No real due date should get near it, but the check costs one line and sits next to the narrowing conversion.

The hold and its error move into `RetenerParaAnotar`, with the same calls and the same text. A due date that is not stored is still not held, and its insert goes on to the database as before. What a caller can notice is that an unnumbered movement now waits for another session's hold, and gets the "ya no existe" error when that session removed the due date. Numbered movements already behave this way. An origin with number 1 still goes through without a hold.

I considered refusing an unnumbered movement with an exception, which would also keep row 0 out of the table. It would leave the numbering with the caller, though, and with it the gap between reading the number and holding the due date. I also considered retrying after a key violation, but the hold already puts the writers in order, so a retry would only hide a writer that bypasses it.

Tests should pin down an unnumbered insert on a due date with only its origin, which gives 2; one on a due date with a gap; and two in a row in one transaction, which give 2 and 3. A stored row 0 should leave `GetNextNumero` answering 2 when number 1 exists. An insert that throws should leave `NUMERO` at 0. With two connections, the second unnumbered insert should wait for the first and then take the following number. Numbered inserts need a check that the number they bring is stored untouched.

@@ -1,5 +1,7 @@
 #include "portfolio/movimiento_cartera.h"
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "foundation/columnas.h"
@@ -13,6 +15,11 @@
 namespace {
 
 char PrimeraLetra(const std::string& s) { return s.empty() ? '\0' : s[0]; }
+
+// NUMERO of a movement not numbered yet, and of a due date's origin movement (the amount owed,
+// written with the due date); the movements after the origin have the numbers above it.
+constexpr int kSinNumero = 0;
+constexpr int kNumeroOrigen = 1;
 
 }  // namespace
 
@@ -30,6 +37,7 @@
           .Calculada("VENCIMIENTO_", [](const M& m) {
             return m.Vencimiento ? Variant(m.Vencimiento->VENCIMIENTO_) : Variant();
           }, TipoColumna::Entero).Clave()
+          // An insert without a number draws the first free one after the origin (Insert).
           .Entero16("NUMERO", &M::NUMERO).Clave()
           .Texto("CONCEPTO", &M::CONCEPTO)
           .Numero("DEBE", &M::DEBE)
@@ -173,22 +181,80 @@
   return "Movimiento " + std::to_string(NUMERO) + " del vencimiento " + SieteDigitos(Vencimiento->VENCIMIENTO_);
 }
 
+namespace {
+
+// The first free number from `desde` on among the movements stored for `vencimiento`. The
+// numbers below `desde` are left out of the reading, as PrimerNumeroLibre requires: a row once
+// stored without a number (0) counts for nothing. The query ends closed.
+int PrimerNumeroDeMovimiento(db::Query& query, int vencimiento, int desde) {
+  query.Close();
+  query.ClearSql();
+  query.AddSql("SELECT numero FROM movimientocartera");
+  query.AddSql("WHERE vencimiento_=:vencimiento_ AND numero>=:desde ORDER BY numero ASC");
+  query.ParamByName("vencimiento_").SetInteger(vencimiento);
+  query.ParamByName("desde").SetInteger(desde);
+  return PrimerNumeroLibre(query, desde);
+}
+
+// Holds the due date `vto`, when it is stored, until `transaction` ends: a removal in progress
+// (an invoice's delete) is waited for, and a due date it removed takes nothing
+// (std::runtime_error). The hold is the due date copy's own: a copy that knew its row goes on
+// knowing it.
+void RetenerParaAnotar(TVencimiento& vto, db::Transaction& transaction) {
+  if (!TVencimiento::Guardado(transaction, vto.VENCIMIENTO_)) return;
+  if (vto.RetenerParaEscribir(transaction)) return;
+  throw std::runtime_error("El vencimiento " + SieteDigitos(vto.VENCIMIENTO_) +
+                           " ya no existe: no se ha anotado el movimiento");
+}
+
+// The number of a movement while its insert runs: one drawn for it stays on the movement only
+// once the row is written; an error before that gives back the number the movement came with.
+class NumeroDelInsert {
+ public:
+  explicit NumeroDelInsert(uint16_t& numero) : numero_(numero), traido_(numero) {}
+  ~NumeroDelInsert() {
+    if (!escrito_) numero_ = traido_;
+  }
+  NumeroDelInsert(const NumeroDelInsert&) = delete;
+  NumeroDelInsert& operator=(const NumeroDelInsert&) = delete;
+
+  // Takes the first free number after the origin. The due date is held by then, so that no
+  // other insert draws the same one meanwhile.
+  void Sortear(db::Transaction& transaction, const TVencimiento& vto) {
+    db::Query query(transaction);
+    const int libre = PrimerNumeroDeMovimiento(query, vto.VENCIMIENTO_, kNumeroOrigen + 1);
+    if (libre > std::numeric_limits<uint16_t>::max())
+      throw std::runtime_error("El vencimiento " + SieteDigitos(vto.VENCIMIENTO_) +
+                               " no admite otro movimiento: no se ha anotado");
+    numero_ = static_cast<uint16_t>(libre);
+  }
+  // The row is written: the number stays.
+  void Escrito() { escrito_ = true; }
+
+ private:
+  uint16_t& numero_;
+  const uint16_t traido_;
+  bool escrito_ = false;
+};
+
+}  // namespace
+
 int TMovimientoCartera::Insert(db::Statement& statement) {
   TVencimiento& vto = RequiereVencimiento();
-  // A movement after the origin (a payment, a collection, a drawing) on a stored due date holds
-  // that due date until the transaction ends: a removal in progress (an invoice's delete) is
-  // waited for, and a due date it removed takes nothing. The hold is the due date copy's own: a
-  // copy that knew its row goes on knowing it.
-  if (NUMERO > 1 && TVencimiento::Guardado(statement.transaction(), vto.VENCIMIENTO_) &&
-      !vto.RetenerParaEscribir(statement.transaction()))
-    throw std::runtime_error("El vencimiento " + SieteDigitos(vto.VENCIMIENTO_) +
-                             " ya no existe: no se ha anotado el movimiento");
+  db::Transaction& tr = statement.transaction();
+  // A movement other than the origin (a payment, a collection, a drawing) holds its stored due
+  // date first; one that brings no number draws it under that hold, from the rows as the
+  // transactions waited for left them.
+  if (NUMERO != kNumeroOrigen) RetenerParaAnotar(vto, tr);
+  NumeroDelInsert numero(NUMERO);
+  if (NUMERO == kSinNumero) numero.Sortear(tr, vto);
   statement.Close();
   statement.SetSql(Definicion().SqlInsert("MOVIMIENTOCARTERA"));
   EnlazarComun(statement);
   // The due date's seller stands in for a movement without one.
   if (VENDEDOR_.empty()) statement.ParamByName("VENDEDOR_") = NuloSiVacio(vto.VENDEDOR_);
   const int filas = EjecutarInsert(statement);
+  numero.Escrito();
   copia_.Olvidar();
   ValoresDeFila escritos = Escritos();
   if (VENDEDOR_.empty()) PonerValor(escritos, "VENDEDOR_", NuloSiVacio(vto.VENDEDOR_));
@@ -235,7 +301,7 @@
                                                                    : EstadoVencimiento{};
     const EstadoMovimiento movimiento = vencimiento_guardado::LeerMovimiento(tr, vto.VENCIMIENTO_, NUMERO);
     std::string rechazo;
-    if (NUMERO == 1 && guardado.liquidado && (guardado.tipo == 'C' || guardado.tipo == 'P'))
+    if (NUMERO == kNumeroOrigen && guardado.liquidado && (guardado.tipo == 'C' || guardado.tipo == 'P'))
       rechazo = std::string("No se puede eliminar un movimiento de un vencimiento ") +
                 (guardado.tipo == 'C' ? "cobrado (" : "pagado (") + SieteDigitos(vto.VENCIMIENTO_) + ")";
     if (rechazo.empty() && guardado.remesado && movimiento.guardado && movimiento.concepto == 0)
@@ -261,10 +327,8 @@
 
 int TMovimientoCartera::GetNextNumero(db::Query& query) {
   const TVencimiento& vto = RequiereVencimiento();
-  query.Close();
-  query.SetSql("SELECT numero FROM movimientocartera WHERE vencimiento_=:vencimiento_ ORDER BY numero ASC;");
-  query.ParamByName("vencimiento_").SetInteger(vto.VENCIMIENTO_);
-  return PrimerNumeroLibre(query);
+  // From the origin's number on: the caller may be numbering the origin itself.
+  return PrimerNumeroDeMovimiento(query, vto.VENCIMIENTO_, kNumeroOrigen);
 }
 
 namespace {
